The shot tests can pass when something went wrong. If waiting for the started program fails, the run counts as exit status 0, whatever the program did. The demo's frames are meant to be opaque black, yet only red and alpha are compared, so a green or blue frame passes, as would a picture with no pixel data. A failed wait must report -1, and a demo frame must be complete and black in all three colours. When a run reports -1, the captured stderr should also say why. Cover the run outcomes with tests.

The job of these tests is to start a program, look at its exit status and then look at the pictures it wrote. Both halves have a hole through which a wrong result passes as a right one. In `run()` the hole is the call to `waitpid`, and in the demo test it is the pixel comparison. I treat them as one problem, because in both places a comment promises more than the code checks.

I start with `run()`. After a successful `posix_spawn` it sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the return value. It then evaluates `WIFEXITED(st) ? WEXITSTATUS(st) : -1`. When `waitpid` fails it does not store a status, so `st` is still 0. On the usual platforms a status of 0 means a normal exit with code 0, so `run()` returns 0 although nothing is known about the program.

The comment there says that a program killed by a signal and a failed spawn both report -1, and that neither can pass for a clean exit. That is true of those two cases, but a failed wait is a third case that it does not mention. The demo test asserts that `run()` returns 0, so this is the one wrong value that matters.

There are two realistic ways for the wait to fail. One is `EINTR`, when a signal handler runs in the test process during the wait. The other is `ECHILD`, when `SIGCHLD` is ignored: the system then discards the status of a finished child, and `waitpid` has nothing to return. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it without doing anything itself.

The second case gives a good example input. With `SIGCHLD` ignored, I take `run("/bin/sh", {"-c", "exit 3"})`. The shell exits with 3, `waitpid` returns -1 with `ECHILD`, `st` remains 0, and today's `run()` returns 0. With the return value checked, the same call returns -1, and `err_` contains a message that starts with "could not wait for the program". Without the ignored signal, the result is 3 both before and after.

The two errors need different treatment. `EINTR` says nothing about the child, which may still be running, so the right answer is to wait again. Any other error means that the status cannot be had, so the answer is -1. Returning -1 on `EINTR` as well would be simpler, but it would fail a healthy run and leave the child unreaped while the test goes on to read its files.

I also consider having `run()` set `SIGCHLD` back to its default before it spawns. That would hide one cause of a failed wait, but it would change process-wide state inside a helper, and the return value would still need checking for the other causes. Initialising `st` to some non-zero pattern is no better, because it relies on how the platform encodes a status. Comparing the result of `waitpid` with `pid` states the condition directly.

Once -1 stands for three different failures, the number alone does not help whoever reads a failing test. The demo test already streams `err_` into its assertion message, so that is the natural place for the explanation. When the program does not start, its stderr is normally empty, and the message today shows just -1 against 0. I append a reason to `err_` only when the result is -1, so after a normal exit it still holds exactly what the program wrote.

For the spawn failure, the text has to come from the return value of `posix_spawn`, since that function returns its error number and is not required to set `errno`. For `waitpid` it is the other way round, and `errno` is the right source. Keeping the wait in a small static function makes this easy to follow: it returns the exit code, or it returns -1 and fills in the reason. Because `waitpid` is called without `WUNTRACED`, a status that is not a normal exit here is a death by signal, so `WTERMSIG` is safe to use.

The second hole is in the demo test. Its comment describes an opaque black frame, but the loop compares only `pixels[i + 3]` with 255 and `pixels[i]` with 0. For a pixel with the bytes 0, 255, 0, 255, which is pure green, both comparisons succeed today. With the first three bytes all compared with 0, the check fails at channel 1. A black pixel, 0, 0, 0, 255, passes under both forms.

The same loop is bounded by `image->pixels.size()`, so an empty vector would satisfy it without a single comparison, even with a width of 96 and a height of 128. The `Image` structure documents its pixels as width * height * 4 bytes, which makes 49152 bytes for this window. I assert that size before the loop. A correct decoder should always deliver it, so this costs nothing and ensures that the loop really visits the whole frame.

For the failure message I add the channel number and the pixel index, since a bare comparison of two bytes says little about a frame of 12288 pixels. I stay with `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because a frame of the wrong colour would otherwise produce thousands of identical failures. The expectation of black comes from the test's own comment and holds for both passes, with and without `--draw`.

The outcomes of `run()` deserve tests of their own, and `/bin/sh` is enough for them. They should pin down that exit codes 0 and 3 come back unchanged, that a missing program gives -1 and is named in `err_`, and that a shell which kills itself with `SIGKILL` gives -1 while its earlier stderr is kept. I look for a word in `err_` rather than compare it whole, because some shells print locale warnings of their own.

The test for the failed wait is the one that returns the wrong value today. It has to ignore `SIGCHLD` for the duration of one run and put the previous disposition back before any expectation is evaluated, so that other tests in the process are not affected. One consequence remains: if the whole test binary is launched with `SIGCHLD` ignored, the demo test now fails and gives the reason. I consider that correct, since in that state its exit status check proves nothing.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,7 +30,9 @@
 protected:
     void SetUp() override { fs::create_directories(dir_ / "assets"); }
 
-    // Runs `program` with `args`; returns the exit status (stderr kept in err_).
+    // Runs `program` with `args`; returns the exit status, or -1 when there is none to report: the
+    // program did not start, was killed by a signal, or could not be waited for. err_ keeps the
+    // program's stderr, followed by the reason for a -1.
     int run(const std::string& program, std::vector<std::string> args) {
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
@@ -46,19 +51,41 @@
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         int status = -1;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            // A program killed by a signal has no exit code and reports -1, the same value a
-            // failed spawn leaves. Neither can pass for a clean exit with 0.
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::string reason;
+        const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (error == 0) {
+            status = waitFor(pid, reason);
+        } else {
+            // posix_spawn returns its error number and need not set errno.
+            reason = "could not start " + program + ": " + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&fa);
         std::ifstream in(err);
         std::ostringstream s;
         s << in.rdbuf();
-        err_ = s.str();
+        // The reason is empty unless the status is -1.
+        err_ = s.str() + reason;
         return status;
+    }
+
+    // Waits for the child `pid`; returns its exit code, or -1 with `reason` set.
+    static int waitFor(pid_t pid, std::string& reason) {
+        int st = 0;
+        pid_t waited = 0;
+        // A signal handled by the test process interrupts the wait but says nothing about the
+        // child, so the wait starts again.
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves `st` at 0, which would read as a clean exit.
+        if (waited != pid) {
+            reason = std::string("could not wait for the program: ") + std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        // A program killed by a signal has no exit code.
+        reason = "killed by signal " + std::to_string(WTERMSIG(st));
+        return -1;
     }
 
     fs::path script(const std::string& text) {
@@ -73,6 +100,35 @@
     const fs::path dir_ = tmp_.path();
     std::string err_;
 };
+
+TEST_F(ShotsTest, ARunReportsTheExitStatusAndTheStderr) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}), 0) << err_;
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo broken >&2; exit 3"}), 3) << err_;
+    EXPECT_NE(err_.find("broken"), std::string::npos) << err_;
+}
+
+TEST_F(ShotsTest, AProgramThatDoesNotStartIsNotACleanRun) {
+    const std::string missing = (dir_ / "no-such-program").string();
+    EXPECT_EQ(run(missing, {}), -1);
+    EXPECT_NE(err_.find(missing), std::string::npos) << err_;
+}
+
+TEST_F(ShotsTest, AProgramKilledByASignalIsNotACleanRun) {
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"}), -1);
+    EXPECT_NE(err_.find("dying"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("signal " + std::to_string(SIGKILL)), std::string::npos) << err_;
+}
+
+TEST_F(ShotsTest, ARunThatCannotBeWaitedForIsNotACleanRun) {
+    // While SIGCHLD is ignored the system discards the status of a finished child, and waitpid
+    // fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int status = run("/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err_.find("could not wait"), std::string::npos) << err_;
+}
 
 TEST_F(ShotsTest, TheDemoWritesEachShotAtTheWindowSize) {
     for (const bool draw : {false, true}) {
@@ -102,11 +158,17 @@
             ASSERT_TRUE(image.has_value()) << error;
             EXPECT_EQ(image->width, 96);
             EXPECT_EQ(image->height, 128);
+            // The loop below would pass on a picture without pixels, so their number comes first.
+            ASSERT_EQ(image->pixels.size(), std::size_t(96) * 128 * 4);
             // The demo draws nothing of its own: an opaque black frame.
             for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
                 // Pixels are four bytes each with alpha last, hence the step of 4.
-                ASSERT_EQ(image->pixels[i + 3], 255);
-                ASSERT_EQ(image->pixels[i], 0);
+                ASSERT_EQ(image->pixels[i + 3], 255) << "alpha of pixel " << i / 4;
+                // Black means that red, green and blue are all 0.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(image->pixels[i + channel], 0)
+                        << "channel " << channel << " of pixel " << i / 4;
+                }
             }
         }
     }
